Pressing the camera switch while looking back turns on the alternative view but leaves the rear view active, so two views draw at once. The press should leave the rear view for the front view it did not replace, so switching still alternates.

CameraSwith decides from one thing, whether CameraSwithObj is active, and gives the main camera the opposite state. That works while one of the two front views is showing. When the rear view has replaced them, CameraSwithObj is inactive whichever front view was in use before, so the press always activates the alternative. CameraBackObj is not touched and stays active. Since each enabled camera draws in order of depth, the rear and alternative cameras then both draw, and their depths decide what the player sees.

The missing information already exists: VazihatCamera holds 1 when the rear view replaced the main camera and 2 when it replaced the alternative. I use it only when CameraBackObj is active and neither front view is on; otherwise the state of CameraSwithObj decides as before. Merely deactivating CameraBackObj would be simpler, but a player who looked back from the alternative view would then land on that same view, and the switch would not have switched anything. Ignoring the press during the rear view would also avoid the overlap, at the price of a dead button.

With the rear view on, both front views off and VazihatCamera at 2, the present code activates CameraSwithObj, disables the main camera and leaves CameraBackObj active. The new code keeps CameraSwithObj inactive, enables the main camera and deactivates CameraBackObj. With VazihatCamera at 1, the alternative comes on in both versions, but now the rear view goes off as well. A value of 0 counts as the main camera, so it also leads to the alternative.

If a scene starts with the rear object active beside a front view, the narrow condition does not hold and the press behaves as it does today. An empty CameraBackObj counts as inactive, so it needs no extra lookup. VazihatCamera itself can keep its value, because the look-back operation probably records it again when it leaves a front view. A test should pin down all three view states after a press for the values 1 and 2, plus an ordinary switch with the rear view off.

@@ -3,7 +3,8 @@
  * the main camera, an alternative one and a rear one. The main view is switched through its Camera
  * component, the other two by activating their objects. VazihatCamera remembers which view the
  * rear one replaced, 1 for the main camera and 2 for the alternative, so that the next press can
- * bring it back. References that are still empty are filled by lookUpCameras when a camera
+ * bring it back. Switching cameras while the rear view shows leaves it for the front view that it
+ * did not replace. References that are still empty are filled by lookUpCameras when a camera
  * operation needs them.
  */
 #include "game/flow/SceneManagerFreeDrive.h"
@@ -91,12 +92,16 @@
         // Both views are needed: switching with one missing could turn off the current view with
         // nothing to replace it.
         if (!CameraSwithObj || !CameraAsli) return;
-        // The alternative object's own state decides, and the main camera gets the opposite. If
-        // the object is inactive, it is activated and the main camera disabled; the next press
-        // reverses both.
-        const bool alternative = !active(CameraSwithObj);
+        // With the rear view alone showing, both front views are off and their states do not tell
+        // which one was in use, so VazihatCamera decides: 2 leads to the main camera, 1 or 0 to
+        // the alternative.
+        const bool rearOnly = active(CameraBackObj) && !active(CameraSwithObj) && !mainCameraEnabled();
+        // Otherwise the alternative object's own state decides. The main camera always gets the
+        // opposite of the alternative, so the next press reverses both.
+        const bool alternative = rearOnly ? VazihatCamera != 2 : !active(CameraSwithObj);
         setActive(CameraSwithObj, alternative);
         enableMainCamera(!alternative);
+        if (rearOnly) setActive(CameraBackObj, false);
     } catch (const std::exception&) {
         // A view missing from the car leaves the current one showing.
     }
